When the lock group keeps a user out, the message about the missing port mutex sometimes gives advice that cannot work. A user whose account has the lock group as its primary group is told to be added to it, although logging in again is what is needed. A user id without an account, or a lock group without a name, gets an `adduser` command built from bare numbers. The message should give advice that fits each of these cases. The wording for ordinary members and ordinary non-members should stay as it is.

`NoPortMutexText` ends in one of two ways once it knows which group keeps the user out. If `ListedMember` finds the user's name in `gr_mem`, the user is told to log in again. Otherwise the text says that the user is not a member and offers `adduser` with the user and the group. The second ending therefore covers everything that `ListedMember` answers with false, and that is more than the plain case of a named user outside a named group.

The first wrong case is the primary group. The `gr_mem` list normally holds only supplementary members, while the primary group is stored in the account's `pw_gid`. Suppose an administrator makes group `ports`, gid 990, the primary group of user `operator` while that user's session is running. `ListedMember` then returns false, and the text says that `operator` "is not one; ask an administrator: adduser operator ports, then log in again". The user already is a member by the databases, so only the new login is needed. With a comparison of `pw_gid` against the gid, the same input ends in "joined it after this session began: log in again".

The other two cases are missing database entries, which are common in containers and on mounted directories. `GroupName` and `UserName` fall back to the number when there is no name. With gid 990 unnamed, the present text proposes `adduser operator 990`, which treats the number as a group name, and `ListedMember` hides the cause because it returns false for a null `getgrgid` result. The new ending for this input proposes `addgroup --gid 990 NAME`, then `adduser operator NAME`, then a new login. A process running as uid 5000 without an account has the mirror problem, because nobody called 5000 exists to be added. That user is now pointed to an account in the group instead.

A boolean cannot carry these four outcomes, so I replace `ListedMember` with a function that returns an enum, and a second function turns the enum into the end of the sentence. I could instead add more `if` lines to `NoPortMutexText`, but that would mix database lookups with wording. I also considered recognising a missing name by checking whether `UserName` or `GroupName` returns only digits. That would be a guess, since the result is the same string type in both cases, whereas a null pointer from `getpwuid` or `getgrgid` answers the question directly.

The order of the checks matters. The account comes first, because without it there is neither a `pw_gid` nor a name to look for. The primary group comes before the group entry, so a user whose primary gid has no name is still told to log in again, which is enough for them. If both the account and the group are unknown, the advice about the account is given, because no group command helps before an account exists. `getpwuid` also returns null when the lookup itself fails, so the text says that no account of that number is found rather than that none exists. I copy `pw_name` into a string before calling `getgrgid`, so the comparison does not rest on library storage.

The sentence up to the user's name stays the same, as do the two existing endings. The commands that edit profiles append "; nothing written" to this text, so each new ending has to remain without a final full stop or newline. The signature stays the same, and the only new dependency is `pwd.h`.

Tests should pin one ending per outcome: a name in `gr_mem`, a primary group equal to the gid, a named non-member, a gid without an entry and a uid without an account. The combination of a primary gid without a group entry deserves its own case, because it fixes the order of the checks. Such tests probably need a prepared account and group database, and a session that lacks the group.

@@ -2,7 +2,9 @@
 // about it. The lock directory and its files are open to one group only
 // (root's directory, mode 0750); which group is read from the directory
 // itself when the error happens, since an installation may name another.
+// What helps depends on what the account and group databases know.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +19,25 @@
 
 namespace {
 
-// A member by the group database whose session began before joining has
-// the group only once logged in again.
-bool ListedMember(gid_t gid, const std::string &user) {
+// What the databases say of a user whose session lacks a group.
+enum class Standing {
+  kNotMember,
+  kMember,     // the session began before joining: has the group once logged in again
+  kNoAccount,  // no account of the user's number, so none that could join
+  kNoGroup,    // no entry of the group's number, so no name to join it by
+};
+
+// The group's entry need not list an account whose primary group it is.
+Standing StandingIn(gid_t gid, uid_t uid) {
+  const struct passwd *account = ::getpwuid(uid);
+  if (account == nullptr) return Standing::kNoAccount;
+  if (account->pw_gid == gid) return Standing::kMember;
+  const std::string user = account->pw_name;
   const struct group *entry = ::getgrgid(gid);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return Standing::kNoGroup;
   for (char **member = entry->gr_mem; *member != nullptr; ++member)
-    if (user == *member) return true;
-  return false;
+    if (user == *member) return Standing::kMember;
+  return Standing::kNotMember;
 }
 
 // The first of the lock directory and the port mutex's lock file that this
@@ -46,6 +59,22 @@
   return false;
 }
 
+// The end of the sentence that names the user last: what helps.
+std::string Advice(Standing standing, const std::string &user, const std::string &group) {
+  switch (standing) {
+    case Standing::kMember:
+      return " joined it after this session began: log in again";
+    case Standing::kNoAccount:
+      return " is not one; no account of that number is found: ask an administrator for one in the group, then log in with it";
+    case Standing::kNoGroup:
+      return " is not one; the group has no name: ask an administrator: addgroup --gid " + group + " NAME, then adduser " +
+             user + " NAME, then log in again";
+    case Standing::kNotMember:
+      break;
+  }
+  return " is not one; ask an administrator: adduser " + user + " " + group + ", then log in again";
+}
+
 }  // namespace
 
 std::string NoPortMutexText() {
@@ -55,8 +84,7 @@
   if (!KeptOutByGroup(platform::SystemMutex::LockFilePath(kPortMutexName), &path, &group)) return text;
   const std::string name = GroupName(group), user = UserName(::geteuid());
   const std::string only = "\nonly members of the group '" + name + "' may use '" + path + "', and user '" + user + "'";
-  if (ListedMember(group, user)) return text + only + " joined it after this session began: log in again";
-  return text + only + " is not one; ask an administrator: adduser " + user + " " + name + ", then log in again";
+  return text + only + Advice(StandingIn(group, ::geteuid()), user, name);
 }
 
 }  // namespace ruzivir::tool
